The area table tests stay in the middle of the ranges. They should also pin the edges: a record with 255 links and its numeric fields as high as they go, next to a bare one without path or links; counters at their largest values; the lower-case form of a tag whose CRC is 0; look-ups for tags, boards and a base type that the table does not hold; and known Hudson directories once all 100 are registered. Records and look-ups should be checked both in memory and with the temporary file, because a cut-off value or a false hit would misdirect mail without any error.

The area table has two forms, one that stays in memory and one that goes through the temporary file with a cache of 50 records. A reader of the table should not be able to tell which form is in use. The places where the two can drift apart are the edges: a field at its largest value, a variable-length part that is as long or as short as it may be, and a question whose right answer is nothing.

The counters test shows the gap well. Its last check reads 70010 back from the tossed counter of the Netmail area. That value proves that the counter is wider than 16 bits, since 70010 cut to 16 bits would come back as 4474. It says nothing about the upper bits: a path that kept only 24 bits, or that went through a signed 32-bit integer, would still give 70010.

So I extend that test with one area whose counters are all at their maximum. PASS.0 gets 4294967295 in the seven 32-bit counters and 65535 in basework, which is a uint16_t. A full walk of the table follows. Under a 24-bit cut, 70010 still reads back as 70010, while 4294967295 would read back as 16777215, so the new check catches what the old one lets through.

Writing maximal values into one record also raises the question of its neighbour. If a write of the changed counters ran too far, the damage would appear in another area and not in the one just written. For that reason I keep the counters of HUD.1, the area stored after PASS.0, as text before the change and compare them after the walk. I save them as a string and not as a pointer, because a pointer into the cache may be reused by then.

The next edge is the record as a whole. The header limits an area to 255 links, and that is exactly the largest number one unsigned byte can hold. With one or two links, a count that is read back as a signed char works without trouble. With 255 links it would become -1. I therefore store an area named FULL with kMaxLinks links, all bits of origmask set, the last origin index, the highest board number and both hashes at UINT32_MAX.

The opposite extreme belongs in the same test. Right behind FULL I store a pass-through area with a null path, no links and zeros everywhere else. Its tag is the one from the TagHash test whose CRC is 0, so its hash is 1, the smallest value that does not mean an empty slot. Looking it up with findhash(1) checks that this smallest hash works as a key and not only as a return value. Because it follows the large record directly, it also shows whether the large record ends where it should.

A hundred filler areas come after these two. That is twice kAreaBlock, so neither record can still be in the cache when it is looked up again, and what findarea returns has to come from the file. The same statements run with an empty tempfile name, where everything stays in memory. The expected text is taken from the record at the moment it is filled in, so both forms are held to what was stored and not merely to each other.

For the file form I also look at the bytes. The record has 11 bytes of fixed fields, then the tag and the path, each with a length byte and a closing zero. For FULL and C:\X that is 6 bytes each, so the link count stands at offset 23 and must be 0xff. With 2040 bytes of links, 4 bytes of tag hash and 38 bytes of changing fields, the record takes 2106 bytes. The last 38 must all be 0xff, and the tag length of the small record must follow at offset 2117.

I considered feeding the 255 links through the area file, but I decided against it. That would also test how long a line the parser accepts, and I would have to check its rules first. storeareafile hands back the record itself, so the links can be appended to it directly and the test stays about the table.

The TagHash test already has a tag whose CRC is 0 and expects 1 for it, but only in upper case. The other checks there say that case does not matter. The two rules should hold together: the lower-case form of the same tag must give 1 as well. If the zero were replaced before the case is folded, the upper-case form would still pass and the lower-case form would give 0, the mark of an empty slot.

Failed look-ups need expectations of their own. Comparing the two forms of the table with each other is not enough, because a false hit that both share goes unnoticed. I use a small area file with board 7 in two Hudson bases and one pass-through area. Tags that are one character short or long, such as SEVE and SEVEN., must give "none" by tag and by hash. Boards 0, 6, 8 and 201 must give nullptr in both bases, which covers the neighbours of a used board and the values just outside the range of 1 to 200.

The same test asks for a walk over kDollarArea, of which the file has none, and for the empty tag. The empty tag is the exception among these inputs: by the contract of findarea it means Netmail, so it must not be treated as a miss. At the end SEVEN is looked up again, to show that a series of misses leaves a later hit unharmed. I leave findhash(0) without a fixed expectation, because 0 marks an empty slot and no contract says what asking for it returns.

The Hudson directory test fills the list to its limit and then asks for base 1 again. This is the point where a known directory and a new one must be treated differently, since a new one ends the run. One entry near the start is thin evidence. I add the first entry, which must give 0, and the last one with a trailing slash, which must give 99, so an off-by-one at either end of the search shows. I also pin the size of the list at 100, so that these repeated look-ups are known to have registered nothing.

Two small helpers keep this readable: one stores the filler areas, and one sets all counters to their maximum, with the expected text beside it. UINT32_MAX and UINT16_MAX come from cstdint, which I include explicitly. No existing check is weakened, and the program itself does not change. Where a look-up result is dereferenced in the new checks, an ASSERT_NE stands before it, so that a missing area fails the test and does not crash the whole test program.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -112,6 +113,25 @@
     testing::internal::GetCapturedStdout();
   }
   std::string tempname() { return dir + "/AREAS.TMP"; }
+
+  // Stores `count` pass-through areas without links, to push earlier records out of the cache.
+  static void storefillers(int count) {
+    for (int i = 0; i < count; i++)
+      storeareafile(kPassThrough, 0, 0, "FILL." + std::to_string(i), nullptr, 0, 0, 0, 0);
+  }
+  // Sets every counter to the largest value its field holds; counters() then gives kFullCounters.
+  static void fillcounters(arearec* a) {
+    a->tossed = UINT32_MAX;
+    a->sent = UINT32_MAX;
+    a->dupes = UINT32_MAX;
+    a->linked = UINT32_MAX;
+    a->purgedage = UINT32_MAX;
+    a->purgedcount = UINT32_MAX;
+    a->basework = UINT16_MAX;
+    a->bytes = UINT32_MAX;
+  }
+  static constexpr const char* kFullCounters =
+      "4294967295,4294967295,4294967295,4294967295,4294967295,4294967295,65535,4294967295";
 
   // An area file of every base type, with control lines, /AND and /GATE pairs and
   // a tag given twice with the same type.
@@ -206,6 +226,8 @@
   EXPECT_EQ(taghash("foo.echo"), taghash("FOO.ECHO"));
   // A tag whose CRC is 0 gets 1, since 0 marks an empty slot.
   EXPECT_EQ(taghash("X\xb4\xc9MH"), 1u);
+  // The case is folded first, so the lower-case form must not slip through as 0.
+  EXPECT_EQ(taghash("x\xb4\xc9mh"), 1u);
 }
 
 TEST_F(AreasTable, MemoryAndTempFileGiveTheSameTable) {
@@ -283,6 +305,22 @@
           << a->tag;
     }
     EXPECT_EQ(findarea("Netmail")->tossed, 70010u);
+
+    // The largest values come back whole too, and leave the area stored after PASS.0 alone.
+    arearec* behind = findarea("HUD.1");
+    ASSERT_NE(behind, nullptr);
+    const std::string behindcounters = counters(behind);
+    arearec* full = findarea("PASS.0");
+    ASSERT_NE(full, nullptr);
+    fillcounters(full);
+    // A whole walk, so that both records have left the cache.
+    for (arearec* a = firstarea(0); a != nullptr;) a = nextarea();
+    full = findarea("PASS.0");
+    ASSERT_NE(full, nullptr);
+    EXPECT_EQ(counters(full), kFullCounters);
+    behind = findarea("HUD.1");
+    ASSERT_NE(behind, nullptr);
+    EXPECT_EQ(counters(behind), behindcounters);
   }
 }
 
@@ -347,6 +385,54 @@
   EXPECT_EQ(areacount(), 51);
 }
 
+TEST_F(AreasTable, LargestAndSmallestRecordComeBack) {
+  // The tag from TagHash whose hash is 1, the lowest one an area can have.
+  const std::string lowtag = "X\xb4\xc9MH";
+  for (const std::string& tempfile : {std::string(), tempname()}) {
+    SCOPED_TRACE(tempfile.empty() ? "in memory" : "temporary file");
+    restart(tempfile);
+    arearec* a = storeareafile(kMsgArea, 0, UINT16_MAX, "FULL", "C:\\X", UINT32_MAX,
+                               kMaxOrigins - 1, UINT32_MAX, UINT32_MAX);
+    ASSERT_NE(a, nullptr);
+    a->bridgein = true;
+    a->bridgeout = true;
+    // Every link differs, so a lost or repeated one shows.
+    for (int i = 1; i <= kMaxLinks; i++)
+      a->links.push_back(netaddr{UINT16_MAX, static_cast<uint16_t>(i), UINT16_MAX,
+                                 static_cast<uint16_t>(UINT16_MAX - i)});
+    fillcounters(a);
+    const std::string full = describe(a) + counters(a);
+    a = storeareafile(kPassThrough, 0, 0, lowtag, nullptr, 0, 0, 0, 0);
+    ASSERT_NE(a, nullptr);
+    const std::string low = describe(a) + counters(a);
+    // Twice the cache, so the two records above have to be loaded again.
+    storefillers(2 * kAreaBlock);
+    finishareas();
+    EXPECT_EQ(areacount(), 2 * kAreaBlock + 2);
+
+    a = findarea("FULL");
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->links.size(), static_cast<size_t>(kMaxLinks));
+    EXPECT_EQ(describe(a) + counters(a), full);
+    a = findhash(1);
+    ASSERT_NE(a, nullptr);
+    EXPECT_FALSE(a->haspath);
+    EXPECT_TRUE(a->links.empty());
+    EXPECT_EQ(describe(a) + counters(a), low);
+
+    if (tempfile.empty()) continue;
+    // Fixed fields, tag, path, link count, links, tag hash, changing fields: 2106 bytes.
+    const size_t lowstart = 11 + 6 + 6 + 1 + 8 * kMaxLinks + 4 + 38;
+    std::string bytes = slurp(tempname());
+    ASSERT_GT(bytes.size(), lowstart);
+    EXPECT_EQ(bytes[23], '\xff');  // the link count, one byte
+    EXPECT_EQ(bytes.substr(lowstart - 38, 38), std::string(38, '\xff'));
+    // Tag, no path, no links and the hash of the small record right behind the large one.
+    EXPECT_EQ(bytes.substr(lowstart + 11, 13),
+              std::string("\x06X\xb4\xc9MH\x00\x00\x00\x01\x00\x00\x00", 13));
+  }
+}
+
 TEST_F(AreasTable, LeftoverTempFileIsDeletedAndReused) {
   // Longer than the new table, so any part of the old content that was kept would still show as
   // question marks.
@@ -438,6 +524,10 @@
     ASSERT_EQ(hudsondir(dir + "/h" + std::to_string(i)), i);
   }
   EXPECT_EQ(hudsondir("C:\\MSGS\\BASE"), one);  // known ones are still found
+  // So are the first and the last of the full list, and none of these look-ups adds an entry.
+  EXPECT_EQ(hudsondir(cfg.msgdir), 0);
+  EXPECT_EQ(hudsondir(dir + "/h99/"), kMaxHudsonBases - 1);
+  EXPECT_EQ(hudsonbases.size(), static_cast<size_t>(kMaxHudsonBases));
   // The directory exists, so only the limit can end the run.
   fs::create_directories(dir + "/h100");
   EXPECT_EXIT(
@@ -446,6 +536,33 @@
         hudsondir(dir + "/h100");
       },
       testing::ExitedWithCode(1), "^ Error: This version limited to 100 Hudson bases!\n$");
+}
+
+TEST_F(AreasTable, LookUpsThatMissGiveNothing) {
+  areas("origin\n7 SEVEN\n7@C:\\BASE2 OTHER.SEVEN\nP PASS.ONE 2:250/1\n");
+  for (const std::string& tempfile : {std::string(), tempname()}) {
+    SCOPED_TRACE(tempfile.empty() ? "in memory" : "temporary file");
+    restart(tempfile);
+    readquiet();
+    const std::string seven = describe(findarea("SEVEN"));
+    ASSERT_NE(seven, "none");
+    // One character short, one too many, a part of a tag, and a tag of the same length.
+    for (const char* tag : {"SEVE", "SEVEN.", "OTHER", "PASS.TWO"}) {
+      EXPECT_EQ(describe(findarea(tag)), "none") << tag;
+      EXPECT_EQ(describe(findhash(taghash(tag))), "none") << tag;
+    }
+    // The neighbours of board 7, and the numbers just outside 1 to 200.
+    for (int base : {0, 1})
+      for (int board : {0, 6, 8, kMaxBoards + 1})
+        EXPECT_EQ(findboard(base, board), nullptr) << "base " << base << " board " << board;
+    EXPECT_EQ(firstarea(kDollarArea), nullptr);
+    // The empty tag is no miss: it stands for the netmail area.
+    arearec* netmail = findarea("");
+    ASSERT_NE(netmail, nullptr);
+    EXPECT_EQ(netmail->tag, "Netmail");
+    // The misses leave later hits as they were.
+    EXPECT_EQ(describe(findarea("SEVEN")), seven);
+  }
 }
 
 TEST_F(AreasTable, FindBoardNeedsTheBoardMark) {
